When a video tile moves but keeps its size and its frame format, SetGeometry treats it as unchanged. TileRect and CenterRect then keep their old position, so a picture painted at CenterRect lands where the tile used to be. With an accepted frame format, both rectangles should follow the tile whenever only its position changes. Such a move must not set up the buffers or the scaling again, because their sizes are still right. The return value, the rounding to even sizes, the centring and the refusal of unusable frame formats should stay as they are.

SetGeometry has an early exit for calls that bring nothing new. It rounds the width and height of Rect to even, compares them with the rounded size of TileRect, compares four fields of Header with FrameHeader, and returns `was` if everything matches. The position of Rect takes no part in that comparison. CenterRect, however, is built from Rect.left() and Rect.top(), and TileRect is a plain copy of Rect. A call that only moves the tile therefore leaves both rectangles at the old position.

An example shows the effect. Suppose a tile at (0, 0) measures 320 by 240 and the picture fits into it as 300 by 240. CenterRect then starts at x = 10, because half of the 20 unused pixels goes on the left. If the layout moves that tile to (330, 0), the sizes and the header still match, so the present code returns early and CenterRect still starts at x = 10. It should start at x = 340. The error lasts until the size or the format changes, however many frames arrive in between.

The simplest remedy would be to add the position to the comparison, so that a move falls through to the full setup. I decide against that, because the full path calls Unscaled.SetSize and ScaleBitmapSetup, and neither result depends on where the tile lies. Dragging or re-laying out tiles would repeat that work for nothing. It might also disturb the picture already held in the buffers, depending on what those functions do to existing contents. A move needs two rectangles shifted and nothing more.

So the early exit stays, but it takes the new position before it returns. TileRect.moveTopLeft changes the origin and leaves the size alone, which matters for odd sizes. Today a tile that goes from 320 to 321 pixels wide in place counts as unchanged, and TileRect keeps the width 320. With moveTopLeft it still does. If the tile becomes 321 wide and moves to (330, 0) in the same call, TileRect becomes 320 by 240 at (330, 0), and CenterRect starts at x = 340 as in the plain move.

Both paths now need the centring rule, so I want it in one place. A small CentredIn helper takes a tile and a picture size and returns the rectangle, with the same even rounding and the same halving as before. The full path passes ScaleInfo.DstW and ScaleInfo.DstH. The move path passes the width and height that CenterRect already has, because that is the fitted size from the last full setup. Taking them from CenterRect also means that the move path does not rely on what later calls may have written into ScaleInfo.

The comparison is long enough to hide that position is left out, so I split it into SameFormat and SameEvenSize. The first checks the same four fields as today: width, height, bit count and compression. The second compares only the rounded sizes, and its comment says that position does not count. With those names, the condition reads as the question whether the buffers still fit. Neither helper changes which calls reach the full setup.

The move path must not run before a fitted size exists. FrameHeader starts with biWidth 0, and PictureSizeTaken refuses a width that is not above 0, so the first accepted header always differs from FrameHeader and goes through the full path. A refused header still returns before any comparison, so such a call changes nothing, including the position. I keep that, because the existing comment says that such a format keeps the tile as it was.

The return value needs no change: `was` is read on entry, and a move does not touch NeedsScale. VideoDraw.cpp calls SetGeometry with its TargetRect and then ScaleFrame, so it gets the corrected rectangles without any change. A moved CenterRect makes no difference to filling, since the buffer sizes are the same. The comments at the top of the file and above SetGeometry should mention the move, because that is now part of what the function promises.

A test should set a geometry, call again with the same header and a shifted rectangle, and check that TileRect and CenterRect both shift by the same offset while their sizes and ScaleInfo stay the same. A second case should grow the tile from 320 to 321 in place and expect both rectangles unchanged. A third should combine that growth with a move, and a fourth should shift the rectangle together with a refused header and expect the old position to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom-up 24-bit frames into top-down bitmaps and paints them fitted to a tile.
  * SetGeometry sizes the buffers and works out the centred rectangle, ScaleFrame then fills them,
- * and the draw methods paint the result. There is no locking here, so callers must keep filling
- * and painting apart.
+ * and the draw methods paint the result. A tile that only moves keeps its buffers and takes the
+ * centred rectangle along. There is no locking here, so callers must keep filling and painting
+ * apart.
  */
 #include "transportui/FrameScale.h"
 
@@ -17,6 +18,25 @@
 
 int Even(int v) { return v - v % 2; }
 
+// Whether two headers agree in the fields that decide on a new setup.
+bool SameFormat(const TBitmapInfoHeader& a, const TBitmapInfoHeader& b) {
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+         a.biCompression == b.biCompression;
+}
+
+// Whether two tiles have the same size after rounding to even. Their positions do not count.
+bool SameEvenSize(const QRect& a, const QRect& b) {
+  return Even(a.width()) == Even(b.width()) && Even(a.height()) == Even(b.height());
+}
+
+// Half of the unused space goes on each side: a tile 320 wide with a picture 300 wide leaves 10
+// pixels on the left.
+QRect CentredIn(const QRect& tile, int width, int height) {
+  const int x = tile.left() + (Even(tile.width()) - width) / 2;
+  const int y = tile.top() + (Even(tile.height()) - height) / 2;
+  return QRect(x, y, width, height);
+}
+
 // The QImage wraps the bitmap's memory without copying, so the bitmap must outlive it.
 QImage ImageOf(const TBitmap24& b) {
   return QImage(b.Bits.data(), b.Width, b.Height, b.Stride(), QImage::Format_BGR888);
@@ -30,16 +50,20 @@
 }
 
 // Returns NeedsScale as it was before the call. Sizes are compared after rounding to even, so a
-// tile going from 320 to 321 pixels wide counts as unchanged.
+// tile going from 320 to 321 pixels wide counts as unchanged. When size and format are unchanged,
+// only the position is taken over: TileRect and CenterRect move, the buffers and tables stay.
 bool TFrameScale::SetGeometry(const TBitmapInfoHeader& Header, const QRect& Rect) {
   const bool was = NeedsScale;
   // A format no decoder makes keeps the tile as it was.
   if (!PictureSizeTaken(Header.biWidth, std::abs(Header.biHeight))) return was;
+  if (SameFormat(Header, FrameHeader) && SameEvenSize(Rect, TileRect)) {
+    // CenterRect already has the fitted size, because the first accepted header never matches the
+    // empty FrameHeader and so goes through the full setup below.
+    TileRect.moveTopLeft(Rect.topLeft());
+    CenterRect = CentredIn(TileRect, CenterRect.width(), CenterRect.height());
+    return was;
+  }
   const int w = Even(Rect.width()), h = Even(Rect.height());
-  if (w == Even(TileRect.width()) && h == Even(TileRect.height()) && Header.biWidth == FrameHeader.biWidth &&
-      Header.biHeight == FrameHeader.biHeight && Header.biBitCount == FrameHeader.biBitCount &&
-      Header.biCompression == FrameHeader.biCompression)
-    return was;
   TileRect = Rect;
   FrameHeader = Header;
   Unscaled.SetSize(Header.biWidth, std::abs(Header.biHeight));
@@ -48,10 +72,7 @@
   ScaleInfo.SrcW = 0;
   ScaleBitmapSetup(Unscaled, Scaled, ScaleInfo);
   NeedsScale = ScaleInfo.Step != 18;
-  // Half of the unused space goes on each side: w 320 with a fitted DstW of 300 leaves 10 pixels
-  // on the left.
-  CenterRect = QRect(Rect.left() + (w - ScaleInfo.DstW) / 2, Rect.top() + (h - ScaleInfo.DstH) / 2, ScaleInfo.DstW,
-                     ScaleInfo.DstH);
+  CenterRect = CentredIn(TileRect, ScaleInfo.DstW, ScaleInfo.DstH);
   return was;
 }
 
